When a path is refused as a write target because Windows would not look at it, FileTargetProblem only says that the path cannot be viewed, so a malformed name, a denied folder and an unreachable server all read the same. A link is worse: any failure to open its target is reported as a link to a file that does not exist, even when the target is merely out of reach. The refusal should carry the system's own explanation after the existing wording, and a link should be called dangling only when its target is missing. Which paths are accepted must not change.

FileTargetProblem looks at a path twice. It first asks GetFileAttributesW, and if that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it returns "无法查看该路径". It then opens the path with CreateFileW, and a failure there gives one of two texts, chosen only by FILE_ATTRIBUTE_REPARSE_POINT. In the first case the error code is read, compared and then thrown away. In the second case GetLastError is not called at all.

The second case is more than vague, because it can be wrong. A reparse point whose open fails for any reason is described as "这是一个指向不存在的文件的链接". An open can fail because the target is denied, because its server is down or because the links form a loop, and in none of these does the system say that the file is missing. Somebody who believes the text would recreate or delete a link that is perfectly good. ReportCommand and ReportPreview both keep the returned string as `refused`, so it probably ends up in front of a user.

Two inputs show the difference. For a name such as `a?b.html`, GetFileAttributesW fails with ERROR_INVALID_NAME. Today the result is "无法查看该路径" and nothing else; afterwards it is the same words, then ": " and the system's sentence about the incorrect name syntax. For a symbolic link to a file on a server that is switched off, the open typically fails with ERROR_BAD_NETPATH. Today that is reported as a link to a nonexistent file; afterwards it reads "无法查看该路径: " followed by the system's sentence that the network path was not found.

WinFiles.h already declares WinErrorText, which turns a code into the system's text, so I use it rather than mapping codes to phrases of my own. A private table would cover only the codes I think of, and each phrase would be a new source string without a translation, so an interface in another language would show it in Chinese. Keeping both existing source strings untouched means that their present translations still apply. The cost is that the appended part comes in the language of Windows, which may differ from the interface's language, while RegularFile.h promises a reason in the interface's language. I accept that for the detail after the colon, since the leading reason is still translated, and I say so in a comment.

The same question, whether the error means that nothing is there, now matters in both places, so it goes into a small helper, NamesNothing, with exactly the two codes that the attribute check uses today. After GetFileAttributesW those codes still mean an acceptable target and an empty string. After CreateFileW on a reparse point they mean a dangling link, which stays refused with its present text. The helper only answers what the error says, and each caller decides what follows from it.

I considered returning an empty string when the open reports a missing file and the path is not a reparse point, which can happen if the file is deleted between the two calls. That would turn a refusal into an acceptance, and this work is about wording, not about which targets are allowed. Such a path therefore remains refused, now with the system's explanation that the file was not found.

The order of calls needs care. After the failed CreateFileW the code must be stored before translate or anything else runs, because another call may overwrite the thread's last error. System messages commonly end in a line break, and I do not know whether WinErrorText removes it, so I trim the text; trimming is harmless if that has already happened. If the text is empty, the reason stands alone rather than ending in a dangling colon.

The comment about FILE_SHARE flags sits after CloseHandle, where the open has already succeeded, and its wording is hard to follow. It belongs beside the failure, because it explains why another program that holds the file is not a cause to expect there. The comment saying that any reparse point that cannot be opened counts as a link to nothing becomes false, so it has to be rewritten, and the description at the top of the file should mention the system's text.

Callers that only test isEmpty, such as AtomicFile and WinAtomicFile, get the same answer as before, because every branch that returned a text still returns one. A test should pin that a name containing `?` gives a string that starts with "无法查看该路径" and is longer than it, and that a link to a deleted file still gives exactly the dangling-link text. A link that refers to itself makes a good third case, since it needs no network: its result should not be the dangling-link text. Comparing the full system sentence would tie the test to the language of the machine.

@@ -3,7 +3,8 @@
  * ReadRegularFile reads ':' paths from Qt's resources and other paths through a handle shared for
  * reading, writing and deleting. It gives nullopt for an empty path, a failed open, a handle that
  * is not a disk file, a size above the limit or a short read. FileTargetProblem gives an empty
- * string for a missing path or a disk file, else a translated reason.
+ * string for a missing path or a disk file, else a translated reason. Where Windows would not look
+ * at the path, the system's own text for the error follows that reason.
  */
 #include "config/RegularFile.h"
 #include "platform/win/WinFiles.h"
@@ -12,6 +13,27 @@
 #include <QFile>
 
 #include <windows.h>
+
+namespace {
+
+// The error says that there is nothing at the path, or nothing where a link at the path points.
+bool NamesNothing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The reason for a path Windows would not look at, followed by the system's text for the error.
+// That text is in the language of Windows, which may differ from the interface's.
+QString CannotLookProblem(DWORD error)
+{
+    const QString reason = QCoreApplication::translate("RegularFile", "无法查看该路径");
+    const QString cause = WinErrorText(error).trimmed();
+    if (cause.isEmpty()) // no text for this code: the reason stands alone
+        return reason;
+    return reason + QLatin1String(": ") + cause;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
 {
@@ -57,9 +79,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A path that does not exist yet is no problem: a write creates it.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? QString()
-                   : QCoreApplication::translate("RegularFile", "无法查看该路径");
+        return NamesNothing(error) ? QString() : CannotLookProblem(error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return QCoreApplication::translate("RegularFile", "这是一个文件夹");
@@ -67,14 +87,17 @@
     // or a pipe is not a disk file.
     const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A reparse point whose target cannot be opened is reported as a link to nothing.
-    if (h == INVALID_HANDLE_VALUE)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                   ? QCoreApplication::translate("RegularFile", "这是一个指向不存在的文件的链接")
-                   : QCoreApplication::translate("RegularFile", "无法查看该路径");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // taken before another call can change it
+        // The open asks for no access and shares everything, so it does not fail merely because
+        // another program holds the file.
+        // A reparse point is a link to nothing only when the system finds no target. A target that
+        // is denied, on an unreachable server or in a loop of links is reported with its error.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && NamesNothing(error))
+            return QCoreApplication::translate("RegularFile", "这是一个指向不存在的文件的链接");
+        return CannotLookProblem(error);
+    }
     const bool disk = WinIsDiskFile(h);
     CloseHandle(h);
-    // Without FILE_SHARE flags missing, this open never fails merely because another program holds
-    // the file.
     return disk ? QString() : QCoreApplication::translate("RegularFile", "这不是普通文件（是设备、管道或套接字）");
 }
